The multiplexer tests exercise `post` with a coroutine and a `wait` flag, but they leave out the completion callback that `post` and `post_then` accept. Callers rely on that callback for their asynchronous operations, so a regression in its timing or thread would go unnoticed here. Please cover what it promises. It runs on the notification thread after the events its coroutine raised, also when the coroutine throws. It is still delivered when the multiplexer is destroyed first. Passing one makes `post` ignore `wait`, while an empty one leaves a waiting `post` waiting.

The waiting case for `post` passes a coroutine and `true`, then checks `finished` and `on_control` once the call returns. That pins the two-argument form. The multiplexer also accepts a completion callback, either as a third argument to `post` or through `post_then`, and its interface makes several promises about it. None of the cases I am touching passes such a callback, so those promises are currently unchecked here.

The promises matter because the cluster operations take the same kind of `on_done` argument and describe it in terms of `post_then`. A caller who receives the callback has to be able to assume that the listeners have already heard the events of that operation. If the callback overtook an event, or vanished when a coroutine threw, asynchronous callers would act on incomplete state or wait forever. The plumbing tests are the right place for this, since no cluster or server is needed to show it.

The central case uses `post_then` with a coroutine that raises two events, and runs it once with a normal end and once with a `std::runtime_error` after the events. The callback writes its own line into the same `RecordingListener`, so a single list shows the relative order. Both runs should give "connect 0", "connect 1", "done x". If the callback came too early, "done x" would appear before a connect line. If an exception suppressed it, the wait on the promise would never end, which is how other promise-based waits behave when their work is lost.

I also want the thread checked, not only the order. The callback therefore reports `running_in_this_thread()` for the executor of `notify_context()` through the promise, in the same way that the waiting case already asks the control loop's executor. A callback run directly on the control loop could still write its line at some plausible moment, so the order alone would be weaker evidence.

Lifetimes need some care, because the callback sets a promise from a thread the multiplexer owns. I declare the promises before the `TyxClientMultiplex` in each new test, so the multiplexer is destroyed first and its threads are joined while the promises still exist. The recorder is a shared pointer that the listener list also holds, so it poses no such problem.

The third argument changes what `wait` means: with a non-empty callback, `wait` is ignored. Measuring elapsed time around the call would be fragile on a loaded machine. Instead the coroutine waits for a future that the test fulfils only after `post` has returned, and records whether it became ready. If `post` returns at once, the future becomes ready and the callback reports true. If `post` blocked, `wait_for` would give up after 5 seconds, `saw_return` would stay false and the check would fail rather than deadlock. Holding up the control loop like this is acceptable, because the test gives that loop nothing else to do.

The opposite edge is an empty callback, which must leave the waiting form as it is. The present waiting case sets `finished` after a 30 ms timer, and I reuse that shape: reset `finished` to false, post again with `true, nullptr`, and expect it to be true on return. If an empty `std::function` were mistaken for a real callback, the call would return while the timer was still pending and `finished` would very probably still be false. This belongs next to the existing waiting check, because it makes the same statement about a different overload.

Destruction is the remaining promise. The stopping case has a coroutine that raises three disconnect events late, and its expected list is "disconnect c0", "disconnect c1", "disconnect c2". I keep that coroutine and its plain non-waiting `post`, because replacing it would lose the check on the form without a callback. Beside it I start a second coroutine through `post_then`. It sleeps for 100 ms, raises "disconnect late" and ends, and its callback records "done late". The expected list becomes the same three entries followed by "disconnect late" and "done late".

That list has a fixed order. The first coroutine's timer is 50 ms and is started first, so its three events are queued before the second coroutine resumes on the same control loop. The list is read only after the multiplexer is gone, and the destructor delivers everything queued before it finishes. An exact comparison therefore also shows that this callback ran once: a second run would leave an extra "done late", and a lost one would leave four entries instead of five.

The rest is small. The new cases use `std::promise` and `std::future_status`, so the file should include `<future>` itself instead of depending on another header for it. The opening comment summarises what the tests cover, so it should mention the completion callback as well. I considered testing this through a real cluster operation, but that would bring in sessions and connection attempts that have no bearing on when the callback runs.

@@ -2,9 +2,10 @@
  * Tests the multiplexer's plumbing apart from clusters. They cover how many I/O threads it picks
  * from TYX_IO_THREADS and the processor count, and how IoContextPool hands out its loops. They
  * also check that post runs coroutines on the control loop, waiting or not, with exceptions
- * swallowed. Listener adds, removes and notifications are checked too: they are queued and
- * delivered in order on a notification thread, with drain_notifications used as the barrier before
- * each check.
+ * swallowed, and that a completion callback runs once on the notification thread, after the events
+ * its coroutine raised. Listener adds, removes and notifications are checked too: they are queued
+ * and delivered in order on a notification thread, with drain_notifications used as the barrier
+ * before each check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -97,6 +99,17 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(on_control);
 
+    // An empty completion callback leaves the waiting form waiting.
+    finished = false;
+    m.post(
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer timer(m.control_context(), 30ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            finished = true;
+        },
+        true, nullptr);
+    EXPECT_TRUE(finished);
+
     // The exception ends inside the multiplexer in both the waiting and the non-waiting form;
     // nothing reaches the caller.
     EXPECT_NO_THROW(m.post(
@@ -129,6 +142,46 @@
     // before the nested one, which was queued on the same loop, has run.
     m.post([]() -> asio::awaitable<void> { co_return; }, true);  // runs after the inner one
     EXPECT_TRUE(inner_ran);
+}
+
+TEST(Post, ACompletionCallbackRunsOnTheNotificationThreadAfterTheEvents) {
+    for (const bool fails : {false, true}) {
+        auto recorder = std::make_shared<RecordingListener>();
+        std::promise<bool> done;  // declared first: the multiplexer's threads end before it does
+        TyxClientMultiplex m(1);
+        m.listener_add(recorder);
+        m.post_then(
+            [&]() -> asio::awaitable<void> {
+                for (int i = 0; i < 2; ++i)
+                    m.notify_listeners([&m, i](TyxClientListener& l) { l.on_connect(m, std::to_string(i)); });
+                if (fails) throw std::runtime_error("boom");
+                co_return;
+            },
+            [&] {
+                recorder->add("done", "x");
+                done.set_value(m.notify_context().get_executor().running_in_this_thread());
+            });
+        EXPECT_TRUE(done.get_future().get()) << "fails=" << fails;
+        EXPECT_EQ(recorder->events(), (std::vector<std::string>{"connect 0", "connect 1", "done x"}))
+            << "fails=" << fails;
+    }
+}
+
+TEST(Post, ACompletionCallbackMakesPostIgnoreWait) {
+    std::promise<void> returned;
+    auto has_returned = returned.get_future();
+    std::promise<bool> done;
+    bool saw_return = false;
+    TyxClientMultiplex m(1);
+    m.post(
+        [&]() -> asio::awaitable<void> {
+            // Ready only once post has returned; the limit ends the test if post blocks.
+            saw_return = has_returned.wait_for(5s) == std::future_status::ready;
+            co_return;
+        },
+        true, [&] { done.set_value(saw_return); });
+    returned.set_value();
+    EXPECT_TRUE(done.get_future().get());
 }
 
 TEST(Listeners, AddAndRemoveTakeEffectInQueueOrder) {
@@ -273,9 +326,18 @@
                         [&m, i](TyxClientListener& l) { l.on_disconnect(m, "c" + std::to_string(i)); });
             },
             false);
+        // A completion callback still to come is delivered too, after its coroutine's event.
+        m.post_then(
+            [&m]() -> asio::awaitable<void> {
+                asio::steady_timer timer(m.control_context(), 100ms);
+                co_await timer.async_wait(asio::use_awaitable);
+                m.notify_listeners([&m](TyxClientListener& l) { l.on_disconnect(m, "late"); });
+            },
+            [recorder] { recorder->add("done", "late"); });
     }
     EXPECT_EQ(recorder->events(),
-              (std::vector<std::string>{"disconnect c0", "disconnect c1", "disconnect c2"}));
+              (std::vector<std::string>{"disconnect c0", "disconnect c1", "disconnect c2", "disconnect late",
+                                        "done late"}));
 }
 
 }  // namespace
